The settings pages' tests notice too little of what they should forbid. Selecting a radio that is already selected, and deselecting one, are tried only on the audio language page. A choice is checked only for its own signal, hiding only for the three teletext signals, and a language switch for none. A stray announcement from another radio would therefore pass, though the main window acts on these signals. Repeated selection and deselection should be tested for every radio on every page. Choosing, hiding and switching the language should fail on any radio's unexpected signal.

The signals of CommonSettingView are what the rest of the program acts on: the main window and the teletext view apply a setting when its signal arrives. A signal that nobody asked for is therefore as much a fault as a missing one. The present tests are good at finding the missing signal and weak at finding the unexpected one, and that is the gap I want to close.

The choice test shows this clearly. It creates one QSignalSpy on the signal of the chosen radio and ends with a count of 1. Suppose that choosing TransParentBt also emitted SubTitleBttoggledSig, because the radio being deselected was announced too. The spy on TransParentBttoggledSig would still count 1, and the row would pass.

The test for repeated selection and deselection does look at a second signal, but only on one page. It selects AudioEnglishBt, stores "marker" under AudioEnglishChecked, selects the same radio again and then AudioDeutschBt. Every radio has its own slot in the view, so a correct audio slot says nothing certain about the zoom or aspect ratio slots. A slot that forgot to look at its checked argument would go unnoticed there if it sat on any other page.

There is a subtler hole in the same test. When AudioDeutschBt is chosen, the slot of AudioEnglishBt probably runs with false before the slot of AudioDeutschBt runs with true. If the first one wrongly wrote the group, the second would write the same keys straight afterwards, and the file would look correct. Checking the file after a change of selection therefore cannot prove that deselection writes nothing. It has to be exercised without a choice following it.

The hiding test watches three signals: full screen, transparent and subtitle. That covers a wrong teletext mode, but an announcement from any other page would be missed, and the test deliberately makes the aspect ratio page current before hiding. The language test watches no signal at all while it switches the texts under a finished view, although a view that announced its selection again at that moment would make the program apply settings nobody chose.

All four cases need the same thing, so I want one helper that listens to every radio's signal. SignalWatch walks through pages(), asks signalOf for each radio's signal name and keeps one QSignalSpy per name. Its fired() returns the names that arrived, each repeated as often as it was emitted. One comparison with the expected list then checks the right signal, its count and the silence of all the others. When it fails because one signal came in place of another, the names tell which signal was wrong, which a bare count could not do.

I considered writing more typed spies by hand, as the hiding test does with three. The view declares 23 such signals, and repeating that list in four tests would be long and easy to leave incomplete. The table already ties the radios to their keys, so it is the natural source. The price is that the names are resolved at run time. A misspelt name leaves a spy invalid and silent, so valid() has to be checked wherever a watch is used.

A QSignalSpy is a QObject and cannot be copied, so the watch holds each one through std::unique_ptr in a std::vector. That is why the file needs the memory and vector headers. In every test the watch is declared after the view, so it is destroyed first.

For the repeated selection I reuse the rows of the choice test, which give a page number, a radio and another radio of the same page. Calling that data function keeps the two tests in step when a radio joins the table. The new body selects the other radio first and then the one under test. This matters for HardwareAccelerationInactive, which probably is selected as soon as the view is built: selecting it directly would toggle nothing, and the row would not begin with a choice.

After that preparation each key of the page's group holds "marker", a text the view does not write. Selecting the same radio again must leave fired() empty and the whole group on disk unchanged. Marking all keys is stricter than marking one, because a write that touched only a neighbouring key would show as well.

Deselection is then tested by itself. The test calls the radio's slot by name with false through QMetaObject::invokeMethod, so no other slot runs afterwards that could cover up a write. The slot names follow the signal names, so slotOf takes the result of signalOf, drops the five characters of "Sig()" and appends "Slot". For AudioEnglishBt this gives AudioEnglishBttoggledSlot, and for HardwareAccelerationActive it gives HardwareAccelerationActiveSlot. The call is wrapped in QVERIFY, so a name that matches no slot fails instead of silently doing nothing.

Take the row with AudioEnglishBt as the radio and AudioDeutschBt as the other one. The present lines expect 0 English and 1 German signal, and they read AudioEnglishChecked as false at the end. Under the new lines the first two steps give an empty list, with both audio keys still "marker". Choosing AudioDeutschBt then gives exactly AudioDeutschBttoggledSig() in the list, with AudioDeutschChecked "true" and AudioEnglishChecked "false". The old expectations are all still contained in this, and the comparison is with the stored text instead of a conversion to bool.

For hiding, the row that selects TransParentBt now expects the list to hold only TransParentBttoggledSig(), and the row with no selection expects an empty list. Before, a ZoomActiveBttoggledSig sent by the hide event would have passed in both rows, and now it fails them. The watch is still created after the file is emptied and the window is exposed, so the signal from the preparing choice does not count. The check that hiding writes no group remains as it is.

In the language test I check only the signals and not the settings file. ZebPlayerManager performs the switch and may store something of its own there, and I do not want to pin that down from a test of this view. The other expectations follow from the contract the view's header states: a deselected radio does nothing, a selected one writes and emits, and hiding announces the teletext mode. The program itself needs no change for any of this.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "commonsettingview.h"
 #include "settings.h"
@@ -77,6 +79,15 @@
     return name.startsWith("HardwareAcceleration") ? name + "Sig()" : name + "toggledSig()";
 }
 
+// The slot a radio's toggling reaches, as QMetaObject::invokeMethod takes it.
+QByteArray slotOf(const QString &radio) {
+    // Slots are named as the signals are, with "Slot" where those have "Sig": "ZoomActiveBt" gives
+    // "ZoomActiveBttoggledSlot".
+    QByteArray name = signalOf(radio);
+    name.chop(int(qstrlen("Sig()")));
+    return name + "Slot";
+}
+
 QString configFile() { return Settings::Get()->fileName(); }
 
 // The file as it is on disk, one group.
@@ -114,6 +125,47 @@
     std::function<void()> onSeen_;
 };
 
+// Listens to the signals of all the radios in pages() at once, so that a signal nobody asked for
+// is noticed as well as a missing one.
+class SignalWatch {
+public:
+    explicit SignalWatch(const CommonSettingView &view) {
+        for (const PageKeys &page : pages()) {
+            for (const auto &entry : page.keys) {
+                const QByteArray name = signalOf(QLatin1String(entry.second));
+                const QByteArray signal = "2" + name;
+                spies_.push_back({QString::fromLatin1(name), std::make_unique<QSignalSpy>(&view, signal.constData())});
+            }
+        }
+    }
+
+    // Whether the view has every one of the signals; a spy on an unknown name counts nothing.
+    bool valid() const {
+        for (const Spy &spy : spies_) {
+            if (!spy.emitted->isValid()) return false;
+        }
+        return true;
+    }
+
+    // The signals emitted since the watch began, in the table's order, each named as often as it
+    // came.
+    QStringList fired() const {
+        QStringList names;
+        for (const Spy &spy : spies_) {
+            for (int i = 0; i < spy.emitted->count(); ++i) names << spy.name;
+        }
+        return names;
+    }
+
+private:
+    struct Spy {
+        QString name;
+        // A QSignalSpy is a QObject and cannot be copied into the vector.
+        std::unique_ptr<QSignalSpy> emitted;
+    };
+    std::vector<Spy> spies_;
+};
+
 }  // namespace
 
 class TestCommonSettingView : public QObject {
@@ -126,6 +178,7 @@
     void builtOnTheLanguagePageWritingNothing();
     void choiceWritesItsGroupBeforeItsSignal_data();
     void choiceWritesItsGroupBeforeItsSignal();
+    void sameRadioAgainAndDeselectionDoNothing_data();
     void sameRadioAgainAndDeselectionDoNothing();
     void anotherChoiceClearsTheOldKeyAtOnce();
     void fullSaveAtClose();
@@ -219,10 +272,10 @@
     // below would fail.
     QString openGroupAtSignal = QStringLiteral("unset");
     const QByteArray signal = "2" + signalOf(radio);
-    QSignalSpy spy(&view, signal.constData());
-    // A misspelt signal name leaves the spy invalid, and it would then count nothing; this reports
+    SignalWatch watch(view);
+    // A misspelt signal name leaves its spy invalid, and it would then count nothing; this reports
     // the real cause.
-    QVERIFY(spy.isValid());
+    QVERIFY(watch.valid());
     // The receiver finds the file on disk already written, and no group left open.
     Probe probe([&] {
         // Read while the signal is being emitted. Read after setChecked() returns, the file would
@@ -235,7 +288,9 @@
     QVERIFY(connect(&view, signal.constData(), &probe, SLOT(seen())));
 
     view.findChild<QRadioButton *>(radio)->setChecked(true);
-    QCOMPARE(spy.count(), 1);
+    // One signal among those of all the pages: the radio that this choice deselects must not
+    // announce itself, nor may any other.
+    QCOMPARE(watch.fired(), QStringList(QString::fromLatin1(signalOf(radio))));
     QCOMPARE(openGroupAtSignal, QString());
     // Together with the loop below, the size rules out extra keys. A choice on the language page
     // writes all four of its keys, Czech and Slovak included, unlike the save at close.
@@ -250,31 +305,53 @@
     QCOMPARE(Settings::Get()->childGroups(), QStringList(QLatin1String(group.group)));
 }
 
+// The choice test's rows: each radio, with another one of its page.
+void TestCommonSettingView::sameRadioAgainAndDeselectionDoNothing_data() {
+    choiceWritesItsGroupBeforeItsSignal_data();
+}
+
 void TestCommonSettingView::sameRadioAgainAndDeselectionDoNothing() {
-    CommonSettingView view;
-    view.ui->AudioEnglishBt->setChecked(true);
-    Settings::BeginGroup(QStringLiteral("AudioLanguageSetting"));
-    // A value the view never writes itself. As long as it is still there, the group has not been
-    // written again.
-    Settings::SetValue(QStringLiteral("AudioEnglishChecked"), QStringLiteral("marker"));
+    QFETCH(int, page);
+    QFETCH(QString, radio);
+    QFETCH(QString, before);
+    CommonSettingView view;
+    QRadioButton *chosen = view.findChild<QRadioButton *>(radio);
+    QRadioButton *other = view.findChild<QRadioButton *>(before);
+    // By way of the other radio, so that this is a real choice even for a radio that is selected
+    // from the start.
+    other->setChecked(true);
+    chosen->setChecked(true);
+    const PageKeys &group = pages()[page];
+    QMap<QString, QString> marked;
+    QMap<QString, QString> otherChosen;
+    Settings::BeginGroup(QLatin1String(group.group));
+    for (const auto &[key, keyRadio] : group.keys) {
+        // A value the view never writes itself. As long as it is still there, the key has not been
+        // written again.
+        Settings::SetValue(QLatin1String(key), QStringLiteral("marker"));
+        marked.insert(QLatin1String(key), QStringLiteral("marker"));
+        otherChosen.insert(QLatin1String(key), before == QLatin1String(keyRadio) ? "true" : "false");
+    }
     Settings::EndGroup();
-    QSignalSpy english(&view, &CommonSettingView::AudioEnglishBttoggledSig);
-    QSignalSpy german(&view, &CommonSettingView::AudioDeutschBttoggledSig);
+    Settings::Sync();
+    SignalWatch watch(view);
+    QVERIFY(watch.valid());
     // The radio is already selected, so nothing toggles, and neither a signal nor a write may
     // follow.
-    view.ui->AudioEnglishBt->setChecked(true);
-    QCOMPARE(english.count(), 0);
-    QCOMPARE(Settings::Get()->value(QStringLiteral("AudioLanguageSetting/AudioEnglishChecked")).toString(),
-             QStringLiteral("marker"));
-    // Choosing German deselects English: only German's slot writes and emits.
-    view.ui->AudioDeutschBt->setChecked(true);
-    // Deselecting is a toggle too, so the English radio's slot may be reached here; it has to tell
-    // being switched off from being chosen.
-    QCOMPARE(english.count(), 0);
-    QCOMPARE(german.count(), 1);
-    // Read as a bool, "marker" would be true, since it is neither empty, "0" nor "false". A false
-    // therefore shows that German's slot replaced the English key along with its own.
-    QCOMPARE(Settings::Get()->value(QStringLiteral("AudioLanguageSetting/AudioEnglishChecked")).toBool(), false);
+    chosen->setChecked(true);
+    QCOMPARE(watch.fired(), QStringList());
+    QCOMPARE(onDisk(group.group), marked);
+    // A deselection by itself. In a real one the newly chosen radio writes the same keys, which
+    // would cover up a write by the deselected radio's slot.
+    const QByteArray slot = slotOf(radio);
+    QVERIFY(QMetaObject::invokeMethod(&view, slot.constData(), Q_ARG(bool, false)));
+    QCOMPARE(watch.fired(), QStringList());
+    QCOMPARE(onDisk(group.group), marked);
+    // Choosing the other radio deselects this one: only the other's slot emits, and it replaces
+    // every marker of the group.
+    other->setChecked(true);
+    QCOMPARE(watch.fired(), QStringList(QString::fromLatin1(signalOf(before))));
+    QCOMPARE(onDisk(group.group), otherChosen);
 }
 
 void TestCommonSettingView::anotherChoiceClearsTheOldKeyAtOnce() {
@@ -351,8 +428,7 @@
 void TestCommonSettingView::hidingAnnouncesTheTeletextMode_data() {
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("announced");
-    // With no teletext radio selected, hiding must stay silent: all three counts are expected to
-    // be 0.
+    // With no teletext radio selected, hiding must stay silent: no signal of any page is expected.
     QTest::newRow("none") << ""
                           << "";
     QTest::newRow("full screen") << "FullScreenBt"
@@ -377,15 +453,12 @@
     // Selecting the radio wrote its group and emitted its signal. The file is emptied and the
     // spies are attached only now, so that the checks see the effects of hiding alone.
     emptyTheFile();
-    QSignalSpy full(&view, &CommonSettingView::FullScreenBttoggledSig);
-    QSignalSpy transparent(&view, &CommonSettingView::TransParentBttoggledSig);
-    QSignalSpy subtitle(&view, &CommonSettingView::SubTitleBttoggledSig);
+    SignalWatch watch(view);
+    QVERIFY(watch.valid());
     view.hide();
-    // Each count is checked in every row, so a mode that is announced in addition to the selected
-    // one fails as well.
-    QCOMPARE(full.count(), announced == QLatin1String("FullScreenBttoggledSig()") ? 1 : 0);
-    QCOMPARE(transparent.count(), announced == QLatin1String("TransParentBttoggledSig()") ? 1 : 0);
-    QCOMPARE(subtitle.count(), announced == QLatin1String("SubTitleBttoggledSig()") ? 1 : 0);
+    // The whole list is compared in every row, so another mode or another page's choice that is
+    // announced in addition to the selected mode fails as well.
+    QCOMPARE(watch.fired(), announced.isEmpty() ? QStringList() : QStringList(announced));
     QCOMPARE(Settings::Get()->childGroups(), QStringList());
 }
 
@@ -395,9 +468,13 @@
     QFETCH(int, language);
     QFETCH(QString, code);
     CommonSettingView view;
+    SignalWatch watch(view);
+    QVERIFY(watch.valid());
     // Switches the language under a finished view, which has to take over the new texts by itself.
     const QHash<QString, QString> texts =
         zeb::uitest::menus::switchTo(language, code, QStringLiteral("CommonSettingView"));
+    // New texts are not a choice, so no radio may announce itself.
+    QCOMPARE(watch.fired(), QStringList());
     const QList<QPair<QString, QString>> shown = {
         {view.ui->FullScreenBt->text(), "Full Screen"},
         {view.ui->TransParentBt->text(), "TransParent"},
